The exports read DOS text, where a Ctrl-Z ends the file and a UTF-8 byte-order mark at the start is skipped. The tests check little of this. The plain table has no check for Ctrl-Z, and none of its checks runs through many line lengths under each line end. The set file is checked for a Ctrl-Z among the bases, but not inside a header line or in front of a record. Neither export is checked with a byte-order mark. Please cover these inputs for both exports, so that a reader change that loses or adds bases or records is noticed.

Both exports take their text from InputFile, whose declared rules are that a line ends at CR LF, a lone CR or a lone LF, that Ctrl-Z (26) or the physical end ends the file, and that a byte-order mark opening the input is skipped. The set file has a loop that moves a Ctrl-Z through a line of bases. The plain table has nothing like it: the cases beside "no header" and "empty file" deal with header fields, joined lines, empty records and letter case.

The gap matters because the two exports probably do not share all their reading code. ExportPlainTableBatch takes the RunState and collects bases in SeqBuf, while ExportSetFileBatch takes just the two files and copies lines as they stand. InputFile also offers both ReadLine and in-place reading through Buffered and Take, and a reader that takes bytes in place has to honour Ctrl-Z itself. A correct set file therefore says little about the plain table.

Single inputs with a short answer belong in the existing case tables, because those already compare both the text and the count. For the plain table, a byte-order mark followed by ">A\r\nAC\r\n" must give the row "1,A,,GT\r\n" and a count of 1. If the mark stayed in the text, the first line would not begin with >, so the record would probably vanish and the count would be 0. Today no case would show that. The set file gets the same kind of case with ">ABCDEFGHIJ", whose eleventh character J is the name.

Ctrl-Z needs three positions in the tables. In front of a second record it must hide that record, so ">A\r\nAC\r\n", a Ctrl-Z and ">B\r\nGG\r\n" give one row and not two. As the first byte it leaves an empty file: just the title for the plain table, just END for the set file, and a count of 0 in both. Inside the plain table's header line it cuts the header to ABC, and the row has no bases, because the line of bases that follows lies after the end of the file.

Line lengths call for a loop, since FindLineStop skips blocks of 16 bytes and then goes byte by byte. Lengths 0 to 40 reach both parts, and the three line ends reach the different ways a line can finish. The plain table joins and turns the sequence, so the expected text cannot be a copy of the input. I build it by putting the complement of each base in front of what is already there. With lines A and CG, for instance, that gives T, then GT, then CGT, which is the reverse complement of ACG. This states the rule without calling the program's own routine. The loop stays with the letters A, C, G and T, so it assumes nothing about other codes.

A second loop moves a Ctrl-Z through a line of 40 G in the plain table, from offset 0 to offset 40. With the Ctrl-Z after 3 bases the sequence must be CCC, and at offset 0 it must be empty. The input also holds a complete record >B after the Ctrl-Z, and the count must stay 1, so a reader that stops the line but not the file is caught as well.

For the set file I extend the existing Ctrl-Z test with the header line ">ABCDEFGHIJKLMNOP". The name starts at character 11 and the description at character 17. A cut after 12 characters therefore gives the name JK and an empty description, while a cut after all 17 gives JKLMN and P. The block has no sequence lines in either case, which is the same form that the present loop expects when its cut is 0. This loop starts at 1, because a Ctrl-Z at offset 0 is the case that opens the file.

One detail of the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows, so "\x1a" directly before an A or a C would become a different character. In the new literals the escape is followed by >, G, a backslash or the closing quote. The new line-end loop also names the line end with testing::PrintToString, because LF and CR both have size 1 and a size alone would not tell which of them failed.

@@ -76,6 +76,10 @@
        "1,A,,\r\n2,TT,,C\r\n3,C,,T\r\n", 3},
       {"lower case keeps its case, N only moves", ">A\r\nacgN\r\n", "1,A,,Ncgt\r\n", 1},
       {"header on the last line is a row", ">A\r\nG\r\n>B\r\n", "1,A,,C\r\n2,B,,\r\n", 2},
+      {"byte-order mark before the first header", "\xef\xbb\xbf>A\r\nAC\r\n", "1,A,,GT\r\n", 1},
+      {"Ctrl-Z hides the next record", ">A\r\nAC\r\n\x1a>B\r\nGG\r\n", "1,A,,GT\r\n", 1},
+      {"Ctrl-Z in the header line: a row of no bases", ">ABC\x1aGH\r\nAC\r\n", "1,ABC,,\r\n", 1},
+      {"Ctrl-Z opens the file", "\x1a>A\r\nAC\r\n", "", 0},
       {"no header", "ACGT\r\nAC\r\n", "", 0},
       {"empty file", "", "", 0},
   };
@@ -93,6 +97,37 @@
   std::string t = Plain(">R\r\n" + a + "\r\n" + g + "\r\n");
   EXPECT_EQ(t, std::string(kPlainTitle) + "1,R,," + std::string(700, 'C') + std::string(700, 'T') +
                    "\r\n");
+}
+
+// Lines of every length are joined whole, whatever their line end; a Ctrl-Z among the bases ends
+// the sequence and the file.
+TEST(PlainTable, LinesOfEveryLengthAndLineEnd) {
+  for (std::string end : {"\r\n", "\n", "\r"}) {
+    std::string in = ">ABCDEFGHIJKLMNOP" + end;
+    std::string want;
+    for (int len = 0; len <= 40; ++len) {
+      for (int i = 0; i < len; ++i) {
+        const int base = (len + i) % 4;
+        in += "ACGT"[base];
+        // Each complement goes in front, so want is the reverse complement of the bases so far.
+        want.insert(want.begin(), "TGCA"[base]);
+      }
+      in += end;
+    }
+    EXPECT_EQ(Plain(in), std::string(kPlainTitle) + "1,ABCDEFG,JKLMN," + want + "\r\n")
+        << "line end " << testing::PrintToString(end);
+  }
+  const std::string line(40, 'G');
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    // The whole record after the Ctrl-Z must not become a row.
+    std::string in = ">ABCDEFGHIJKLMNOP\r\n" + line.substr(0, cut) + "\x1a" + line +
+                     "\r\n>B\r\nGG\r\n";
+    int32_t rows = -1;
+    EXPECT_EQ(Plain(in, &rows), std::string(kPlainTitle) + "1,ABCDEFG,JKLMN," +
+                                    std::string(cut, 'C') + "\r\n")
+        << "Ctrl-Z after " << cut;
+    EXPECT_EQ(rows, 1) << "Ctrl-Z after " << cut;
+  }
 }
 
 // A block is name, DNA, description, the sequence lines as they stand and an empty line; END
@@ -119,6 +154,11 @@
        "\r\nDNA\r\n\r\n\r\n\r\nDNA\r\n\r\nT\r\n\r\nEND\r\n", 2},
       {"header on the last line is a block", ">A\r\nT\r\n>B",
        "\r\nDNA\r\n\r\nT\r\n\r\n\r\nDNA\r\n\r\n\r\nEND\r\n", 2},
+      {"byte-order mark before the first header", "\xef\xbb\xbf>ABCDEFGHIJ\r\nA\r\n",
+       "J\r\nDNA\r\n\r\nA\r\n\r\nEND\r\n", 1},
+      {"Ctrl-Z hides the next record", ">A\r\nT\r\n\x1a>B\r\nG\r\n",
+       "\r\nDNA\r\n\r\nT\r\n\r\nEND\r\n", 1},
+      {"Ctrl-Z opens the file", "\x1a>A\r\nT\r\n", "END\r\n", 0},
       {"no header", "ACGT\r\n", "END\r\n", 0},
       {"empty file", "", "END\r\n", 0},
   };
@@ -176,6 +216,16 @@
     const std::string bases = cut == 0 ? "" : line.substr(0, cut) + "\r\n";
     EXPECT_EQ(Set(in), "JKLMN\r\nDNA\r\nP\r\n" + bases + "\r\nEND\r\n") << "Ctrl-Z after " << cut;
   }
+  // In the header line the fields take what stands before the Ctrl-Z, and the block has no lines.
+  const std::string head = ">ABCDEFGHIJKLMNOP";
+  for (std::size_t cut = 1; cut <= head.size(); ++cut) {
+    const std::string kept = head.substr(0, cut);
+    const std::string name = cut > 10 ? kept.substr(10, 5) : "";
+    const std::string description = cut > 16 ? kept.substr(16) : "";
+    EXPECT_EQ(Set(kept + "\x1a\r\nAC\r\n"),
+              name + "\r\nDNA\r\n" + description + "\r\n\r\nEND\r\n")
+        << "Ctrl-Z in the header after " << cut;
+  }
 }
 
 TEST(PlainTableDialog, WholeRunMatchesTheHandBuiltTable) {
